The diskette tests for names that differ only in case spell the package extension with capitals in just one way, all three letters, and send a form only under an all-capitals name. A program that recognised the two uniform spellings and missed a mixed one would pass. Please cover mixed-case package extensions when a form is refused, when a package is chosen beside its form and when a package is copied back, and mixed-case form names when a form is sent. This should hold on the plain folder and the FAT image, because a missed spelling could cost an applicant the form file.

`checkEveryCase` is about names that differ only in case, yet the names it puts on the diskette are nearly all written in full capitals. The extension with capitals is always "FORM.BVX", and the form that gets sent is always "FORM.TXT". The one lower-case name that appears beside them is "FORM.bvx", which is the package the program writes itself. So the cases cover the two uniform spellings of the extension and nothing between them.

That leaves a specific mistake undetected. If the program compared the extension with ".bvx" and ".BVX" separately, instead of folding its case, each of the present checks on the extension would still hold. A raw form named "FORM.Bvx" would then not be recognised as carrying the package extension, and the drive step would probably accept it as an ordinary form file. FAT keeps long names as they were typed, so a diskette can really hold such a name.

Taking "FORM.Bvx" as the first example, the present lines never create it, so they say nothing about what happens to it. With the new lines the first case puts a valid raw form under that name, selects the drive, and expects `view.shown` to contain `kInvalid` and `view.sendEnabled` to be false. A program that knows only the two uniform spellings would fail there, and the trace would name "FORM.Bvx".

I use three spellings: ".BVX", ".Bvx" and ".bvX". The first keeps today's coverage exactly. The second has its capital at the front and the third at the end, so a comparison that only looks at the first letter is caught as well. All eight combinations would mostly repeat the same evidence, and the same function also runs on a mounted image, so I prefer to keep the number of rounds small.

The all-lower-case ".bvx" stays out of the list on purpose. In the copy-back case the package in the work folder is called "FORM.bvx", and the case needs a form file whose name differs from it in case only. With an identical name the plain folder could not hold both files, and the expectation that the copy succeeds there would make no sense.

The simplest structure is to turn each bare block into a loop over its spellings. One alternative is a value-parameterised test, but the mounted run starts this program again with a filter for `CaseInsensitiveDisketteTest.OnAFatImage`, and parameterised names would no longer match it. Each spelling would probably also need its own mount. Looping inside `checkEveryCase` leaves both test names alone and uses one image for all of it.

The second example is the copy back with the form stored as "FORM.bvX". At present only "FORM.BVX" is tried: `copied` is false on FAT and true on the folder. With the new lines "FORM.bvX" goes through the same checks. On FAT the copy must be refused and `disketteNames()` must return just "FORM.bvX", while on the folder it must return "FORM.bvX" followed by "FORM.bvx", and in both places the form's bytes must be unchanged.

Running the copy back several times brings a trap of its own. On FAT the refused package ends up in the kept folder as "FORM.bvx" with the bytes "pacote enviado", and every round would look for the same file with the same bytes. From the second round on, the check could pass on what the first round left there. I therefore remove that file at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round and the plain folder need no special handling.

With the kept file gone at the start, the plain folder can also say something more. `PackageSending` describes the kept folder as the place for a package whose copy to the diskette failed. After a successful copy nothing should be there, so the branch for the plain folder can expect that the file does not exist. That check pins down the other half of the rule and needs no new setup.

I also want each copy-back round to confirm its own premise. Once the form is on the diskette, `fs::exists` for "FORM.bvx" has to equal `ignoresCase`: true where the two names mean one file, false on a folder that tells them apart. If the mount ever behaved differently for a mixed spelling, this would point at the diskette and not at `CopyPackageToDisk`.

The sending case takes a list of form names instead, because there the extension of the package is the program's choice. "FORM.TXT" stays, and "Form.Txt" and "form.Txt" join it. The expected package is the stem with ".bvx", so "Form.Txt" should come back as "Form.bvx", and the archive should list "header.cfg" and "Form.Txt". This follows from the present expectation, where the stem "FORM" and the entry "FORM.TXT" keep their case, although I infer that the program treats lower-case letters in the same way.

Sorting matters for the expected vectors, since `disketteNames()` orders by byte value. Every extension in the first list has a capital where ".bvx" has a small letter, at the first position where they differ, so the form's name comes first. In the form names the extension begins with "T", which sorts before "b". Where a form sits beside its package the order does change: "FORM.BVX" precedes "FORM.TXT", but "FORM.bvX" follows it. That check therefore has to ignore order, and `UnorderedElementsAre` does that.

Reading a file back by name is weak evidence on FAT, because any spelling opens it. In the refusal case I therefore also compare `disketteNames()` with the exact name, so that a file rewritten under another spelling is noticed. The case with a form beside its package gets the same check and a comparison of the form's bytes, since choosing a drive has no business changing either file.

State carried from one round to the next is the remaining concern. Each round begins with `resetDiskette()`, just as each block does today. The second block already expects an empty `view.shown` right after the first block has produced an error, so old messages must be cleared either by the reset or by the selection. The copy back makes no selection and still expects exactly one message after the sending case, which suggests that the reset does it. `scriptClient` and `view.answers` are set again inside the loop, so no round depends on answers that an earlier one has used up.

@@ -25,6 +25,14 @@
 // errors.
 const std::string kInvalid =
     "error: O arquivo contido no disquete não é válido para ser enviado através do Brevane.";
+
+// The package extension with capitals in it, whole and mixed. None is the ".bvx" the program gives
+// the packages it builds, and each sorts before that one.
+const std::vector<std::string> kCapitalExtensions = {".BVX", ".Bvx", ".bvX"};
+
+// Names of a form file to send, in capitals and in mixed case. The extension starts with a capital
+// in each, so the form sorts before its ".bvx" package.
+const std::vector<std::string> kFormNames = {"FORM.TXT", "Form.Txt", "form.Txt"};
 
 // A SendingView that records information messages into the fixture's view with an "information: "
 // prefix. It writes the header through WriteFormHeader and always reports success.
@@ -62,7 +70,8 @@
         return names;
     }
 
-    // Every case, on whatever diskette the fixture points at; `ignoresCase` tells which kind.
+    // Every case, once for each spelling it covers, on whatever diskette the fixture points at;
+    // `ignoresCase` tells which kind.
     void checkEveryCase(bool ignoresCase);
 
     // Built over this fixture, so its messages land in the same view the checks read.
@@ -72,72 +81,87 @@
 void CaseInsensitiveDisketteTest::checkEveryCase(bool ignoresCase)
 {
     const std::string form = identify_test::validForm().bytes();
-    {
-        SCOPED_TRACE("a form file named with the package extension in capitals is no form file");
-        resetDiskette();
-        // Only a file whose extension is the package's, in capitals, is on the diskette. It must
-        // be refused and left byte for byte as it was.
-        putOnDiskette("FORM.BVX", form);
+    for (const std::string& extension : kCapitalExtensions) {
+        const std::string formName = "FORM" + extension;
+        SCOPED_TRACE("a form file whose package extension has capitals is no form file: " + formName);
+        resetDiskette();
+        // Only a file whose extension is the package's, with capitals in it, is on the diskette.
+        // It must be refused and left as it was, in its name and byte for byte.
+        putOnDiskette(formName, form);
         select("A: ");
         EXPECT_THAT(view.shown, ::testing::Contains(kInvalid));
         EXPECT_FALSE(view.sendEnabled);
-        EXPECT_EQ(testsupport::readFile(diskette / "FORM.BVX"), form);
-    }
-    {
-        SCOPED_TRACE("a form beside its package named in capitals: the package, as the diskette spells it");
+        EXPECT_EQ(disketteNames(), std::vector<std::string>{formName});
+        EXPECT_EQ(testsupport::readFile(diskette / formName), form);
+    }
+    for (const std::string& extension : kCapitalExtensions) {
+        const std::string packageName = "FORM" + extension;
+        SCOPED_TRACE("a form beside its package: the package, as the diskette spells it: " + packageName);
         resetDiskette();
         putOnDiskette("FORM.TXT", form);
-        putPackageOnDiskette("FORM.BVX", {{"header.cfg", "[Documento]\r\n"}, {"FORM.TXT", form}});
+        putPackageOnDiskette(packageName, {{"header.cfg", "[Documento]\r\n"}, {"FORM.TXT", form}});
         // The scripted client answers FileSent with 4. With that answer the step shows nothing and
         // offers the package for sending.
         scriptClient("FileSent=4");
         select("A: ");
         EXPECT_EQ(view.shown, std::vector<std::string>{});
         // The path keeps the capitals the diskette uses.
-        EXPECT_EQ(fields.FormPath, (diskette / "FORM.BVX").string());
+        EXPECT_EQ(fields.FormPath, (diskette / packageName).string());
         EXPECT_TRUE(fields.FormIsPackage);
         EXPECT_TRUE(view.sendEnabled);
-    }
-    {
-        SCOPED_TRACE("a sent form's package is copied back beside it, and nothing else is left");
+        // Choosing the drive changes neither file. Which of the two sorts first depends on the
+        // spelling.
+        EXPECT_THAT(disketteNames(), ::testing::UnorderedElementsAre("FORM.TXT", packageName));
+        EXPECT_EQ(testsupport::readFile(diskette / "FORM.TXT"), form);
+    }
+    for (const std::string& formName : kFormNames) {
+        const std::string packageName = fs::path(formName).stem().string() + ".bvx";
+        SCOPED_TRACE("a sent form's package is copied back beside it, and nothing else is left: " + formName);
         resetDiskette();
         // SendFile answers 0, and the one question asked during sending is answered no.
         scriptClient("SendFile=0");
-        putOnDiskette("FORM.TXT", form);
+        putOnDiskette(formName, form);
         select("A: ");
         ASSERT_TRUE(view.sendEnabled) << ::testing::PrintToString(view.shown);
         view.answers = {false};
         sending().btnEnviarClick();
-        // The package comes back with a lower-case extension beside the untouched form, holding
-        // the header and the form.
-        EXPECT_EQ(disketteNames(), (std::vector<std::string>{"FORM.TXT", "FORM.bvx"}));
-        EXPECT_EQ(testsupport::readFile(diskette / "FORM.TXT"), form);
-        EXPECT_EQ(compression::qor::ListArchiveFiles((diskette / "FORM.bvx").string()),
-                  (std::vector<std::string>{"header.cfg", "FORM.TXT"}));
-    }
-    {
-        SCOPED_TRACE("the copy back never writes over the form file whose name the package's matches");
-        resetDiskette();
-        putOnDiskette("FORM.BVX", form);
+        // The package comes back with the form's own base name and a lower-case extension, beside
+        // the untouched form, holding the header and the form.
+        EXPECT_EQ(disketteNames(), (std::vector<std::string>{formName, packageName}));
+        EXPECT_EQ(testsupport::readFile(diskette / formName), form);
+        EXPECT_EQ(compression::qor::ListArchiveFiles((diskette / packageName).string()),
+                  (std::vector<std::string>{"header.cfg", formName}));
+    }
+    for (const std::string& extension : kCapitalExtensions) {
+        const std::string formName = "FORM" + extension;
+        SCOPED_TRACE("the copy back never writes over the form file whose name the package's matches: " + formName);
+        resetDiskette();
+        // What the round before kept is removed, so that each round answers for its own package.
+        const fs::path kept = workFolder + PackageSending::kKeptFolder + "FORM.bvx";
+        fs::remove(kept);
+        putOnDiskette(formName, form);
         // A package in the work folder whose name differs from the form file's only in case. On a
         // FAT diskette both names are the same file.
+        EXPECT_EQ(fs::exists(diskette / "FORM.bvx"), ignoresCase);
         const std::string package = root.write("program/Trabalho/FORM.bvx", "pacote enviado").string();
         fields.DriveLetter = "A";
-        fields.FormPath = (diskette / "FORM.BVX").string();
+        fields.FormPath = (diskette / formName).string();
         fields.PackagePath = package;
         const bool copied = sending().CopyPackageToDisk();
         // Where names ignore case, the copy is refused and reports failure. On a plain folder,
         // both files can exist.
         EXPECT_EQ(copied, !ignoresCase);
-        EXPECT_EQ(testsupport::readFile(diskette / "FORM.BVX"), form);
+        EXPECT_EQ(testsupport::readFile(diskette / formName), form);
         if (ignoresCase) {
-            EXPECT_EQ(disketteNames(), std::vector<std::string>{"FORM.BVX"});
+            EXPECT_EQ(disketteNames(), std::vector<std::string>{formName});
             EXPECT_EQ(view.shown, std::vector<std::string>{"error: Erro ao copiar o arquivo " + package});
             // The refused package is kept in the work folder's kept folder, with its bytes.
-            EXPECT_EQ(testsupport::readFile(workFolder + PackageSending::kKeptFolder + "FORM.bvx"), "pacote enviado");
+            EXPECT_EQ(testsupport::readFile(kept), "pacote enviado");
         } else {
-            EXPECT_EQ(disketteNames(), (std::vector<std::string>{"FORM.BVX", "FORM.bvx"}));
+            EXPECT_EQ(disketteNames(), (std::vector<std::string>{formName, "FORM.bvx"}));
             EXPECT_EQ(testsupport::readFile(diskette / "FORM.bvx"), "pacote enviado");
+            // Only a package whose copy failed is kept.
+            EXPECT_FALSE(fs::exists(kept));
         }
     }
 }
